The loopback HTTP peer in the upload exchange tests answers a request without letting a test see what arrived. The redirect test and the slow-reply test therefore count connections, failures and replies, but never confirm that the control request reached the peer intact. A post with a damaged body would pass both.

Let tests inspect the requests the peer has read. Have those two tests confirm that the peer got one POST to `/api` carrying the control request byte for byte. Also cover arbitrary binary buffers and a voice body of several thousand bytes sent through the HTTP connection.

`ExchangeHttpPeer` tells a test two things about its traffic: `accepted()`, the number of connections, and `requestRead()`, a flag set after a request has been read. The text it reads is collected in `in`, and no accessor gives that text to the test. So the peer can prove that something arrived, but not what it was.

This matters most in the two tests that send a real control request to the peer. The redirect test checks failure 105, an empty `client.frames` and the accept counts of 1 and 0. The slow-reply test waits for `slow.requestRead()` and then advances the clock. Neither looks at the request, although the peer's canned reply does not depend on what was posted.

Suppose `UploadHttpConnection` posted a head with `Content-Length: 0` and dropped the control packet. Under the present lines the redirector still accepts one connection and sends its 307, so `redirector.accepted()` is 1 and the test passes. With the new check, the recorded request has an empty body, `exchangeHttpBody` returns an empty `Data`, and the comparison with the bytes given to `send` fails.

The smallest useful addition is for the peer to keep each request as raw text and return the list through `requests()`. I prefer that to passing an expected body into the constructor. The peer runs on its own thread, and a mismatch found there would have to be carried back to the test anyway. With the raw text in hand, the test thread makes the assertions and can print the case name.

The list is written by the serving thread and read by the test thread, so it needs a guard. The class already has `mutex_` for `held_`, and sharing it is enough because both critical sections are tiny. `requests()` should be const like its neighbouring accessors, so `mutex_` becomes mutable. The accessor returns a copy, because a reference would outlive the lock.

The position of the write matters as well. I store the request before `requestRead_` becomes true, and therefore before the hold and the reply. A test that has seen the flag, or has received the reply, then finds the request in the list without a further wait. If the store came after the flag, the slow-reply test could wake up between the two steps and find an empty list, which would be an intermittent failure.

Three tests need the same check, so I put it in one helper, `exchangeExpectPosted`. It asserts that exactly one request was recorded, that it begins with `POST /api`, and that its body equals the sent bytes. The connection's header documents one POST to `/api` for each buffer given to `send()`, so the path is a promise and not an accident. I check only that prefix and leave the HTTP version and the other header fields alone, because these tests have no reason to fix them.

To get the body, `exchangeHttpBody` searches for the first blank line and takes everything after it. Take the 25-byte buffer made of a blank line, `Content-Length: 3` and another blank line, behind the head `POST /api HTTP/1.1` with `Content-Length: 25`. The head's blank line starts at index 38, so the body starts at 42 and all 25 bytes come back. Searching for the last blank line instead would return nothing for the same request. A request without any blank line gives an empty `Data`, which fails the comparison for a non-empty buffer.

The control request is encoded once and kept in a local before it is sent. I do not want to call `getControlPacket()` a second time for the comparison, because the packet class has process-wide sequence counters and a second encoding would probably differ from the first. Holding the bytes that went into `send` makes the comparison exact.

A new test then covers the buffers that a control packet does not exercise. It posts a single byte, all 256 byte values in order, the 25-byte buffer that looks like HTTP text, and a voice body built from a 9000-byte file. The 256 values catch any treatment of the body as text, including a stop at a zero byte. The voice body is longer than 4096 bytes, the size of the peer's read buffer, so the peer has to put it together from more than one read. Each case gets its own peer and its own connection, which keeps the expected count at one and avoids any assumption about connection reuse.

In the redirect test, the new check goes next to the accept counts, after the 200 ms spin. It strengthens the point of that test: the ticket-bearing request reached the redirector whole, while `elsewhere.accepted()` is still 0. In the slow-reply test, the check comes straight after the wait for `requestRead()`, while the reply is still held. That shows that the complete request was already delivered before the 25 simulated seconds begin.

The existing assertions stay as they are, and the peer's replies do not change, since recording happens between reading and the hold. The main assumption to confirm when the tests run is that the HTTP connection sends the buffer as the body with no extra framing. The documented contract of one POST per buffer points that way, and the upload server probably relies on it when it reads the same packets over HTTP. If it did not hold, the new test would name the failing case.

@@ -129,6 +129,12 @@
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
   bool requestRead() const { return requestRead_; }
+  // The requests read so far, head and body as they came, in order of arrival. A copy, since the
+  // serving thread may add to the list meanwhile.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
   // `held_` is cleared under the mutex so the waiting predicate cannot miss the change between its
   // check and its sleep.
   void release() {
@@ -167,6 +173,12 @@
           want = end + 4 + static_cast<size_t>(std::atoll(in.c_str() + at + 15));
         }
       }
+      // Kept before the flag is set and the reply is sent, so a test that has seen either one finds
+      // the request in the list.
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        requests_.push_back(std::move(in));
+      }
       // Set once the whole request is in, before the hold. A test can therefore wait for it and
       // know the request has arrived while the reply is still held back.
       requestRead_ = true;
@@ -191,10 +203,29 @@
   std::atomic<int> accepted_{0};
   std::atomic<bool> requestRead_{false};
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
+  // Guarded by `mutex_`, like `held_`.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// The bytes after a request's head; empty when the head has no end. The first blank line ends the
+// head, so a blank line inside the body stays part of the body.
+Data exchangeHttpBody(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  const std::string body = request.substr(end + 4);
+  return Data(body.begin(), body.end());
+}
+
+// Checks that `peer` read exactly one request: a POST to "/api" whose body is `sent`, byte for byte.
+void exchangeExpectPosted(const ExchangeHttpPeer& peer, const Data& sent, const char* name) {
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u) << name;
+  EXPECT_EQ(requests[0].rfind("POST /api", 0), 0u) << name;
+  EXPECT_EQ(exchangeHttpBody(requests[0]), sent) << name;
+}
 
 // An HTTP reply around one upload reply unit.
 template <typename T>
@@ -429,6 +460,38 @@
   http->setDelegate(nullptr);
 }
 
+// Every case has a peer and a connection of its own, so each peer must have read one request. The
+// voice body is longer than the peer's 4096-byte buffer and arrives in several reads.
+TEST_F(UploadExchangeTest, AnHttpPostCarriesItsBufferUnchanged) {
+  FileUpload::FileUploadControlRsp control;
+  control.offset = 0;
+  const std::string reply = exchangeHttpReply(0, "FileUploadControlRsp", control);
+  Data everyByte(256, 0);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+  auto packet = sound(9000);
+  const struct {
+    const char* name;
+    Data bytes;
+  } cases[] = {
+      {"one byte", Data{7}},
+      {"every byte value", everyByte},
+      {"text that looks like a head", platform::dataFromString("\r\n\r\nContent-Length: 3\r\n\r\n")},
+      {"voice body", *packet->getBodyPacket()},
+  };
+  for (const auto& c : cases) {
+    ExchangeHttpPeer peer(reply);
+    ExchangeClient client;
+    auto http = UploadHttpConnection::create("upload.test");
+    http->setDelegate(&client);
+    http->Connect("127.0.0.1", peer.port(), 20);
+    ASSERT_EQ(http->send(c.bytes), 1) << c.name;
+    ASSERT_TRUE(exchangeWaitFor([&] { return !client.frames.empty() || client.failure.has_value(); })) << c.name;
+    EXPECT_FALSE(client.failure) << c.name;
+    exchangeExpectPosted(peer, c.bytes, c.name);
+    http->setDelegate(nullptr);
+  }
+}
+
 // After the 307 fails the exchange, the 200 ms spin leaves time for any stray connection to the
 // named host before the accept counts are compared.
 TEST_F(UploadExchangeTest, AnHttpRedirectIsNeverFollowed) {
@@ -441,13 +504,15 @@
   http->setDelegate(&client);
   http->Connect("127.0.0.1", redirector.port(), 20);
   auto packet = sound(2000);
-  EXPECT_EQ(http->send(*packet->getControlPacket()), 1);
+  const Data request = *packet->getControlPacket();
+  EXPECT_EQ(http->send(request), 1);
   ASSERT_TRUE(exchangeWaitFor([&] { return !client.frames.empty() || client.failure.has_value(); }));
   // The redirect fails the exchange like an error status.
   EXPECT_EQ(client.failure, 105);
   EXPECT_TRUE(client.frames.empty());
   platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(redirector.accepted(), 1);
+  exchangeExpectPosted(redirector, request, "redirector");
   EXPECT_EQ(elsewhere.accepted(), 0);
   http->setDelegate(nullptr);
 }
@@ -468,8 +533,11 @@
   http->setDelegate(&client);
   http->Connect("127.0.0.1", slow.port(), 20);
   auto packet = sound(2000);
-  ASSERT_EQ(http->send(*packet->getControlPacket()), 1);
+  const Data request = *packet->getControlPacket();
+  ASSERT_EQ(http->send(request), 1);
   ASSERT_TRUE(exchangeWaitFor([&] { return slow.requestRead(); }));
+  // The whole request is with the server before its 25 seconds begin.
+  exchangeExpectPosted(slow, request, "slow peer");
   for (int i = 0; i < 25; ++i) {
     clock->advanceSeconds(1);
     platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(2));
